Several render-target tests judge a drawn texture by a single texel. A held sprite that came out too large, or pixels left from an earlier frame, would pass as long as that one texel has the right colour. The tests for 2D drawing order, for a held object being destroyed, for restoring after a stop, and for a host's own frame buffer should check the target's whole texture: the sprite's texels and nothing else. A held 2D sprite that moves, is scaled or is cut off by the texture's edge should be covered in the same way.

The drawing-order test adds a green and a red sprite to one target, draws a frame and reads texel (16, 16). That texel tells which sprite is on top, which is the main point of the test. It says nothing about where either sprite begins and ends, or about what the rest of the texture holds.

The other places have the same limit or a larger one. After `green` is destroyed while held, the test looks at (16, 16) of `first` only. In the stop and restore test the target gets `red` again and is destroyed at once, so no frame is ever drawn into the rebuilt frame buffer there. The host frame buffer test checks the binding and one screen point, but does not look at the texture itself.

A concrete case shows the gap. A sprite is 8 texels a side at scale 1, so centred on the texture's origin it covers texels 12 to 19 on both axes. Suppose the target pass used a wrong projection and drew it twice as large, over 8 to 23. Texel (16, 16) would still be green and the present check would pass. With the whole texture compared, the first wrong texel is (8, 8), and 192 texels are wrong: the 256 drawn minus the 64 expected.

What I want is one statement per frame: these texels have the sprite's colour and all others have the clear colour. I put that in the test class as `onlyBoxDrawn`, which takes a target, an inclusive `TEXEL_BOX`, the drawn colour and the colour elsewhere. It belongs beside `texelOf3d`, because both translate between what a target draws and the texels of its texture.

The fixture already provides `texels`, which returns every texel with the bottom row first and binds the previous frame buffer again. So one read per check is enough, and the index simply advances along x and then y. Calling `texel` in a double loop would read the frame buffer once for each texel. `regionNear` works on whatever frame buffer is bound, so each test would have to bind the target's and restore the old one, and the area around a box would take several regions.

The two tolerances differ on purpose. Inside the box I allow `kTolerance`, as the neighbouring checks do for sprite colours that went through a shader. Outside it I allow 0, because those texels should hold exactly what the clear wrote. Since both clear colours in use, white and opaque blue, have only channels of 0 or 255, no rounding is involved.

A failure has to be readable, since a bare false for a whole texture helps nobody. The helper therefore counts the wrong texels and reports the position of the first one together with the message from `pixelNear`. If the number of texels read does not match the target's width times its height, it fails with the number it got instead of indexing past the end.

The existing single-texel checks stay. They carry the messages that name each test's intent, such as "z 1 drawn last", and they fail in a more direct way. The whole-texture check follows them, so a wrong drawing order still reads as a wrong drawing order.

The moving sprite deserves a test of its own. It holds one red sprite on a blue clear colour and draws four frames. At (-8, -8) the sprite covers texels 4 to 11 on both axes. At (6, 2) it covers x 18 to 25 and y 14 to 21. If the texture were not cleared between those two frames, the 64 red texels of the first would remain, and the check would report (4, 4) first. A check of the sprite's new centre alone would miss that.

The third frame scales x by 2 and leaves y alone, giving x 14 to 29 with the same rows, so a swap of the two axes would show. The fourth puts the sprite's centre on the texture's upper right corner at scale 1. Only a quarter of it is left, texels 28 to 31 on both axes, and nothing may appear on the opposite side. All these edges fall on texel boundaries, half a texel away from the nearest texel centre, so small floating-point differences cannot move a texel in or out.

In the restore test I draw a frame after the sprite is added again and before the target is destroyed. That makes the rebuilt frame buffer do its work once, where the test otherwise only adds the object. The expected box is 4 to 11 on white. The checks after the destruction are unaffected, since the test draws another frame before it reads the screen.

In the host test the texture check comes after the assertion about the bound name, so that reading texels cannot influence what that assertion sees. `texels` binds the host's frame buffer again, so the screen point that follows is still read from the host's surface. I keep the 3D pass out of the exact boxes, because its edges come from a perspective projection and need not fall on texel boundaries. The held text is left alone too, as these boxes describe one sprite on a cleared texture.

@@ -35,6 +35,31 @@
     RGBA8 screenAt2d(float x, float y) {
         const PIXEL p = pixelOf2d(x, y);
         return readPixel(p.x, p.y);
+    }
+    // A rectangle of texels, bounds inclusive, rows counted from the bottom.
+    struct TEXEL_BOX {
+        int left, bottom, right, top;
+        bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    };
+    // Every texel in `box` is `drawn` and every other one exactly
+    // `elsewhere`; the message names the first that is not and how many are not.
+    static ::testing::AssertionResult onlyBoxDrawn(const zeq::RENDER_2_TEXTURE& target, const TEXEL_BOX& box,
+                                                   const RGBA8& drawn, const RGBA8& elsewhere) {
+        const std::vector<RGBA8> all = texels(target);
+        if (all.size() != static_cast<size_t>(target.width) * static_cast<size_t>(target.height))
+            return ::testing::AssertionFailure() << "read " << all.size() << " texels";
+        size_t index = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                const bool inside = box.contains(x, y);
+                const ::testing::AssertionResult result =
+                    pixelNear(all[index++], inside ? drawn : elsewhere, inside ? kTolerance : 0);
+                if (!result && wrong++ == 0)
+                    first = "texel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong texels, the first " << first;
     }
     // The texel a point of the target's 3D pass lands on.
     static PIXEL texelOf3d(const zeq::RENDER_2_TEXTURE& target, const zeq::VEC3& point) {
@@ -136,10 +161,38 @@
     ASSERT_TRUE(t->addObject2Render(red));
     frame();
     EXPECT_TRUE(pixelNear(texel(*t, 16, 16), colourPixel(kGreen), kTolerance)) << "z 1 drawn last";
+    EXPECT_TRUE(onlyBoxDrawn(*t, {12, 12, 19, 19}, colourPixel(kGreen), kWhite));
     red->position.z = 0.5f;
     frame();
     EXPECT_TRUE(pixelNear(texel(*t, 16, 16), colourPixel(kRed), kTolerance));
+    EXPECT_TRUE(onlyBoxDrawn(*t, {12, 12, 19, 19}, colourPixel(kRed), kWhite));
     EXPECT_EQ(green, t->lsObject2d.front());
+}
+
+// The origin lies between texels 15 and 16 and a sprite is 8 texels a side
+// at scale 1. The texture is cleared before each frame, so a sprite that
+// changed its place or size leaves nothing of the frame before.
+TEST_F(RenderTargetTest, AHeldSpriteFillsItsOwnTexelsAndNoOthersInEachFrame) {
+    zeq::RENDER_2_TEXTURE* t = target(kSide, 16, 16);
+    t->clearColor = zeq::COLOR(0, 0, 1, 1);
+    zeq::SPRITE* red = colourSprite(kRed, zeq::VEC3(-8, -8, 1));
+    ASSERT_TRUE(t->addObject2Render(red));
+    frame();
+    EXPECT_TRUE(onlyBoxDrawn(*t, {4, 4, 11, 11}, colourPixel(kRed), kBlue));
+
+    red->position = zeq::VEC3(6, 2, 1);
+    frame();
+    EXPECT_TRUE(onlyBoxDrawn(*t, {18, 14, 25, 21}, colourPixel(kRed), kBlue)) << "moved";
+
+    red->scale = zeq::VEC3(2, 1, 1);
+    frame();
+    EXPECT_TRUE(onlyBoxDrawn(*t, {14, 14, 29, 21}, colourPixel(kRed), kBlue)) << "twice as wide";
+
+    // Centred on the upper right corner: a quarter of it is left.
+    red->position = zeq::VEC3(16, 16, 1);
+    red->scale = zeq::VEC3(1, 1, 1);
+    frame();
+    EXPECT_TRUE(onlyBoxDrawn(*t, {28, 28, 31, 31}, colourPixel(kRed), kBlue)) << "cut off by the edges";
 }
 
 TEST_F(RenderTargetTest, AnObjectIsHeldOnceByOneTargetAndOnlyItsTargetGivesItBack) {
@@ -170,6 +223,7 @@
     EXPECT_EQ(std::vector<zeq::RENDERIZABLE*>{red}, first->lsObject2d);
     frame();
     EXPECT_TRUE(pixelNear(texel(*first, 16, 16), colourPixel(kRed), kTolerance));
+    EXPECT_TRUE(onlyBoxDrawn(*first, {12, 12, 19, 19}, colourPixel(kRed), kWhite));
 }
 
 TEST_F(RenderTargetTest, StoppingOrDestroyingATargetGivesItsObjectsBack) {
@@ -190,6 +244,8 @@
     EXPECT_TRUE(t->lsObject2d.empty()) << "the caller adds its objects again";
 
     ASSERT_TRUE(t->addObject2Render(red));
+    frame();
+    EXPECT_TRUE(onlyBoxDrawn(*t, {4, 4, 11, 11}, colourPixel(kRed), kWhite)) << "the rebuilt target draws";
     destroy(t);
     EXPECT_FALSE(red->isRender2Texture);
     frame();
@@ -245,6 +301,7 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLint>(surface->name()), bound);
+    EXPECT_TRUE(onlyBoxDrawn(*t, {4, 4, 11, 11}, colourPixel(kRed), kWhite));
     EXPECT_TRUE(pixelNear(screenAt2d(8.5f, 8.5f), colourPixel(kRed), kTolerance));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_TRUE(pixelNear(screenAt2d(8.5f, 8.5f), kCleared, 0)) << "nothing drawn into framebuffer 0";
